When a user drags the scroll bar under the graph, or turns the wheel over the plot to scroll or zoom, the window does not say in words which period has come into view. The user has to work out both ends from the labels of the time axis, which is slow when looking for a particular hour in a long range. While dragging and after each turn of the wheel, a short tip at the mouse should give the start and end of the visible period. The date should not be repeated when both ends fall on one day. The scrolling and zooming themselves should stay as they are.

Today `on_graphScrollBar_valueChanged` passes the bar's value and that value plus `pageStep()` to `setAxisScale` and replots. The left edge and width of the view are therefore known in seconds, but nothing turns them into a text. `wheelEvent` is the same: it moves the bar by a fifth of its page step, or zooms in its other branch, and accepts the event. The only feedback is the redrawn axis, whose labels probably do not fall on the ends of the view.

I want the text to appear where the user is already looking, which is at the mouse. A permanent label would need room in the form and a rule for the moments when the axis is set from elsewhere. A tooltip stored on the bar with `setToolTip` has a similar weakness: it would remain after the axis had been given another period, and would then be wrong. A tip shown only in answer to a drag or a wheel turn describes that moment and goes away by itself, so I choose `QToolTip::showText` with a display time of 2000 milliseconds.

The next question is where the two times come from. The bar's value and page step look obvious, but the axis can be given a period that does not match the bar; `setDateRange`, for one, puts the whole period on the axis last. If the wheel is then turned at the end of the bar, the value does not change, no signal goes out, and a text taken from the bar would name a span that is not on the plot. I therefore read the ends from `canvasMap(QwtPlot::xBottom)`, whose `s1()` and `s2()` are the bounds the plot uses for drawing. In the scroll bar slot this has to come after `replot()`, because that call brings the axis up to date with the new scale.

`on_graphScrollBar_valueChanged` also runs when code moves the bar, and `fitStep` probably calls it directly as well. A tip popping up because the period was changed from code would be a nuisance, so the slot shows one only while `isSliderDown()` is true. The cost is that clicks on the bar's arrows and the keyboard give no tip, which I accept because the wanted feedback is for dragging. The wheel handler shows its own tip, so the slot does not have to know about the wheel.

For the text, the start always has its full date and time, and the end has its date only when the day differs. Take a two-hour view from 10:00 on 1 February 2025. Under the present lines the axis moves and no text appears; under the new ones the tip reads "01.02.2025 10:00 – 12:00". If the same view starts at 23:00, it reads "01.02.2025 23:00 – 02.02.2025 01:00". An end at exactly midnight belongs to the next day, so it gets its date too. Minutes are precise enough for finding an hour, and the dash goes through `QStringLiteral` because it is not a Latin-1 character.

With the wheel, a one-hour page and a turn up, the bar goes forward by 3600 / 5 = 720 seconds, exactly as now. A view of 10:00 to 11:00 becomes 10:12 to 11:12, and the tip says so. At the end of the range the bar stays put and the tip repeats the unchanged span, which tells the user that there is no further to go. A purely horizontal turn has `sign` equal to 0 and moves nothing, so it shows no tip.

Qt itself hides a visible tip when a wheel event arrives, but it does so before the window's handler runs, so the tip shown at the end of `wheelEvent` is the one that remains. The position comes from `globalPosition()`, the screen counterpart of the position the event carries. During a drag the slot has no event, so `QCursor::pos()` has to serve there.

A test can send a wheel event over the plot and compare `QToolTip::text()` with the axis bounds, once within a day and once across midnight. It should also check that moving the bar from code with the slider up leaves no tip, and that the bar's value after a turn is still 720 seconds further for a one-hour page.

@@ -10,10 +10,13 @@
 #include "graphs/seriesmodel.h"
 #include "graphs/seriesrecord.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 #include <cmath>
 
@@ -45,6 +48,31 @@
 uint secondsOf(const QDateTime &t)
 {
     return uint(t.toSecsSinceEpoch());
+}
+
+// Milliseconds the tip with the visible period stays on the screen.
+const int spanTipTime = 2000;
+
+// The period as the tip names it. The end has its date only when it falls on another day than
+// the start: "01.02.2025 10:00 – 12:00".
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const bool oneDay = from.date() == to.date();
+    return QStringLiteral("%1 – %2").arg(from.toString(dayAndTime),
+                                         to.toString(oneDay ? timeOnly : dayAndTime));
+}
+
+// Shows the period on the time axis in a tip at the point of the screen. It is read from the
+// plot and not from the scroll bar, since the axis may have been given a period of its own. A
+// scale set just before counts only once the plot is replotted.
+void showSpanTip(const QPoint &globalPos, QWidget *source, const QwtPlot *plot)
+{
+    const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(qRound64(map.s1()));
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(qRound64(map.s2()));
+    QToolTip::showText(globalPos, spanText(from, to), source, QRect(), spanTipTime);
 }
 
 } // namespace
@@ -186,6 +214,10 @@
     ui->graphPlot->setAxisScale(QwtPlot::xBottom, value,
                                 double(value) + ui->graphScrollBar->pageStep());
     ui->graphPlot->replot();
+    // Only while the user drags the slider: the bar is moved from code as well, and no tip
+    // should appear then.
+    if (ui->graphScrollBar->isSliderDown())
+        showSpanTip(QCursor::pos(), ui->graphScrollBar, ui->graphPlot);
 }
 
 void GraphForm::moveCurrentGraph()
@@ -289,5 +321,9 @@
         // bar keeps the value within its range.
         bar->setValue(bar->value() + (sign * bar->pageStep()) / 5);
     }
+    // Also when the view could not move any further: the same period again says so. A purely
+    // horizontal turn moves nothing and shows nothing.
+    if (sign != 0)
+        showSpanTip(event->globalPosition().toPoint(), this, plot);
     event->accept();
 }
